After a record transfer, the errors text shown at the end does not say which bake programs were lost. A read that misses program 3 gives no number, and a later send skips that program without a word. An aborted read can leave unread programs without an error marker and still report the bake programs as read.

List by number the programs that were not received, skipped as faulty, beyond the controller's capacity, or still unsent when a send broke off. A read aborted during the programs should mark the unfinished ones as aborted and go no further.

The record transfer already knows a good deal about failed programs, but it keeps most of it to itself. `finish()` walks all `kRecordPrograms` names and puts the marked ones into `failedPrograms`. That serves code that inspects the result. A person who reads the errors text at the end learns nothing from it, because neither `readPrograms()` nor `sendPrograms()` writes a program number there.

On a read the gap comes from how `readPrograms()` forms its answer. It returns whatever the last program gave, and its own comment says that earlier failures reach the result only through their name markers. If program 3 of 99 fails and program 99 arrives, the function returns true. The missing program has to be found by looking through the names.

The send makes this worse. `sendPart()` returns true for a marked program so that it does not end the send, which is the right behaviour. Nothing records the skip for the user, though, so the oven keeps its old program 3 while the transfer looks complete. A controller with 11 programs has a similar silent case: `sendPrograms()` deliberately sends programs 1 to 11 and leaves the rest of the record unsent without mentioning them.

An aborted read has a separate defect. Both loops in `readPrograms()` stop on `aborted()`, but the programs they never reached get no marker. The declared contract of `failedPrograms` is that it holds the programs whose name or values did not arrive, and an abort breaks it. If the last name had arrived before the abort, `last` is still true, so the function reports success although no values were read.

I want one way of writing program numbers, used by both directions. `programRanges()` turns an ascending list into ranges, and `errorPrograms()` writes a heading, the ranges and an empty entry that sets the list apart from whatever follows. An empty list writes nothing, so a transfer without lost programs keeps the errors text it has today.

Ranges matter because an abort tends to lose long runs: "6-99" is readable, while 94 separate numbers are not. In the worst case every second program fails, which gives 50 ranges. I therefore put at most eight ranges in an entry, so that such a list takes seven short lines instead of one very wide one.

Take a read of 99 programs in which 3, 7, 8 and 9 fail and the others arrive. Today `readPrograms()` returns true and adds nothing to the errors. With the new code it still returns true, and the errors gain "Nicht empfangene Backprogramme:" followed by "3, 7-9". I keep the rule that the last program decides the return value, since changing what counts as a failed read is a different question from naming the losses.

For the abort I remember in `finished` the last program whose values arrived. Every later program without a marker gets `marker::kAborted`, the existing "ERR: abgebrochen" text. A program that had already failed keeps its more precise marker, because the loop checks `isMarked()` first. This also replaces a leftover "-->  Trying" name from a try that was cut short. The list program transfer promises the same for rows that an abort left unfinished, so the two agree.

Suppose the user aborts after program 5 has delivered its values out of 99. Today programs 6 to 99 hold plausible names and no values, and the function returns true. Afterwards those names carry the abort marker, the errors list "6-99", and the function returns false. Because it no longer reports success, I write the "Funktion abgebrochen." status there, so that the status still says why the read ended.

On the send I could have noted only the program that used up its tries. That would be too little, because all names go out before any values. A send that ends in the second loop leaves programs with new names and old values, and the user needs to know which ones. `sendParts()` therefore returns every unmarked program whose part did not go out, whether a failed program or the user ended the send, and `sendPrograms()` lists names and values separately.

If the values of program 40 use up their tries in a full record, the names list is empty and the values list reads "40-99". If the name of program 5 fails, the names list reads "5-99" and the values list "1-99", because the second pass finds the abort flag set and sends nothing. The pass still runs through its numbers, which is what makes its list complete. Marked programs are left out of both lists, as they are already named as faulty.

Folding the two send loops into `sendParts()` keeps the order on the line. Each program is still preceded by the check for an abort, and every tenth one by the gauge step of 10 for names or 30 for values. The explicit `!aborted()` test before setting the flag becomes unnecessary, since setting a flag that is already true changes nothing.

For the 11-program controller I list only programs above its count whose name is not blank. Names from a controller keep their trailing blanks, so the test trims them first; otherwise an unused slot holding 14 blanks would be reported as a lost program. A record read from such a controller has empty names from 12 on and produces no entry. `finish()` can share `markedPrograms()` and still scans every slot.

Tests should pin down a read with a gap and a run of failures, an abort between the names and the values, and an abort that leaves an earlier transfer error marker untouched. For the send they should cover a marked program, a named program 12 on an 11-program controller, and a failure in each of the two passes. A clean transfer in both directions should show that no heading appears without numbers. The callers need no change, because they use the same result fields; any check that compares the complete errors text of a lossy transfer will probably need the extra entries.

@@ -5,7 +5,8 @@
  * polling and clear the shared abort flag of AppState around the run. Steps run in a fixed order
  * (version, bake programs, night starts, gradient table, ready blocks); a failed version, program
  * or night step skips the steps after it. Programs whose transfer failed keep an error marker in
- * their name, which sendPart skips and finish() reports as failedPrograms.
+ * their name, as do those an abort left unread; sendPart skips them and finish() reports them as
+ * failedPrograms. Programs that did not go through are also listed by number in the errors.
  */
 #include "recordtransfer.h"
 
@@ -29,6 +30,7 @@
 #include "tables/readytransfer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +49,8 @@
 // Announce and data frames count as accepted only when the reply is exactly this one byte, not
 // merely when it starts with it.
 const QByteArray kAckOnly(1, kAck);
+// Program ranges per errors entry: 50 single numbers, the worst case, take seven short lines.
+constexpr int kRangesPerLine = 8;
 
 // For program 3 and "Backprogramm lesen" this gives "3. Backprogramm lesen".
 QString frameCaption(int n, const QString &what)
@@ -65,6 +69,23 @@
 bool isMarked(const QString &name)
 {
     return name.startsWith(marker::kErrorPrefix);
+}
+
+// Ascending program numbers with neighbours joined: 3, 7, 8, 9 give "3" and "7-9".
+QStringList programRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (int i = 0; i < numbers.size();) {
+        int end = i;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1)
+            ++end;
+        QString range = QString::number(numbers.at(i));
+        if (end > i)
+            range += QStringLiteral("-") + QString::number(numbers.at(end));
+        ranges << range;
+        i = end + 1;
+    }
+    return ranges;
 }
 
 // One read or send: the line, the record, the texts it collects and what it shows.
@@ -124,6 +145,8 @@
     }
     void start();
     void finish();
+    QList<int> markedPrograms(int first, int last) const;
+    void errorPrograms(const QString &heading, const QList<int> &numbers);
 
     bool readPrograms();
     bool readName(int n);
@@ -133,6 +156,7 @@
     bool checkBeforeSend();
     bool sendPrograms();
     bool sendPart(int n, bool names);
+    QList<int> sendParts(int count, bool names);
     bool sendNights(const NightStartRecord &wire);
     void sendReady();
     int programCount(bool ask);
@@ -162,12 +186,35 @@
 void RecordRun::finish()
 {
     programFields(false);
-    for (int n = 1; n <= kRecordPrograms; ++n)
-        if (isMarked(m_record.name(n)))
-            m_result.failedPrograms << n;
+    m_result.failedPrograms = markedPrograms(1, kRecordPrograms);
     m_result.aborted = m_result.aborted || m_state.abortFlag;
     m_state.abortFlag = false;
     m_state.resumeClockPolling();
+}
+
+// The programs of first..last whose name holds an error marker, ascending.
+QList<int> RecordRun::markedPrograms(int first, int last) const
+{
+    QList<int> marked;
+    for (int n = first; n <= last; ++n)
+        if (isMarked(m_record.name(n)))
+            marked << n;
+    return marked;
+}
+
+// The heading, the numbers as ranges and an empty entry that sets the list apart from what
+// follows. Without numbers nothing is written, the heading included.
+void RecordRun::errorPrograms(const QString &heading, const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    error(heading);
+    const QStringList ranges = programRanges(numbers);
+    for (int i = 0; i < ranges.size(); i += kRangesPerLine) {
+        const QStringList line = ranges.mid(i, kRangesPerLine);
+        error(line.join(QStringLiteral(", ")));
+    }
+    error(QString());
 }
 
 // 99 or 11 programs from a fresh version answer; 0 when the controller did not answer or the
@@ -297,17 +344,31 @@
     for (int n = 1; n <= count && !aborted(); ++n) {
         if (n % 10 == 0)
             progress(m_progress + 10);
-        // The return is what the last program gave; earlier failed programs reach the result only
-        // through their name markers.
+        // Without an abort the return is what the last program gave; earlier failed programs do
+        // not fail the read but are listed in the errors.
         last = readName(n);
     }
     action(recordtext::kReceivingProgram);
+    // The last program whose values arrived.
+    int finished = 0;
     for (int n = 1; n <= count && !aborted(); ++n) {
         if (n % 10 == 0)
             progress(m_progress + 30);
         last = readValues(n);
-    }
-    return last;
+        if (last)
+            finished = n;
+    }
+    const bool cutShort = aborted();
+    if (cutShort) {
+        // A name without its values is no program: what the abort left unfinished is marked, and
+        // a program that had failed before keeps its own marker.
+        for (int n = finished + 1; n <= count; ++n)
+            if (!isMarked(m_record.name(n)))
+                m_record.name(n) = marker::kAborted;
+        status(nighttext::kAborted);
+    }
+    errorPrograms(QStringLiteral("Nicht empfangene Backprogramme:"), markedPrograms(1, count));
+    return last && !cutShort;
 }
 
 bool RecordRun::readNights()
@@ -480,7 +541,8 @@
         m_line.prompter.retrigger();
         processEvents();
         program(n, m_record.name(n));
-        // Returning true here lets a marked program pass without ending the send.
+        // Returning true here lets a marked program pass without ending the send; sendPrograms()
+        // has already listed it in the errors.
         if (isMarked(m_record.name(n)))
             return true; // never sent
         // The first try goes straight to the announce frame; later tries re-address, and a failed
@@ -525,6 +587,29 @@
     return false;
 }
 
+// Sends the names or the values of programs 1..count and gives the programs whose part did not go
+// out because the send ended at or before them. Marked programs are not among them:
+// sendPrograms() lists those separately.
+QList<int> RecordRun::sendParts(int count, bool names)
+{
+    QList<int> unsent;
+    // After an abort the loop only collects the remaining numbers.
+    for (int n = 1; n <= count; ++n) {
+        if (!aborted()) {
+            if (n % 10 == 0)
+                progress(m_progress + (names ? 10 : 30));
+            if (sendPart(n, names))
+                continue;
+            // Setting the shared abort flag stops names and values alike, so a program that used
+            // up its tries ends the send as an abort.
+            m_state.abortFlag = true;
+        }
+        if (!isMarked(m_record.name(n)))
+            unsent << n;
+    }
+    return unsent;
+}
+
 bool RecordRun::sendPrograms()
 {
     // No question on send: a controller with 11 programs gets programs 1..11 and the rest stay
@@ -532,22 +617,21 @@
     const int count = programCount(false);
     if (count == 0)
         return false;
-    for (int n = 1; n <= count && !aborted(); ++n) {
-        if (n % 10 == 0)
-            progress(m_progress + 10);
-        // Setting the shared abort flag stops both loops, so a program that used up its tries ends
-        // the send as an abort.
-        if (!sendPart(n, true) && !aborted())
-            m_state.abortFlag = true; // a program that used up its tries ends the send
-    }
+    errorPrograms(QStringLiteral("Fehlerhafte Backprogramme nicht gesendet:"), markedPrograms(1, count));
+    // Names from a controller keep their trailing blanks, so an unused slot may hold blanks only.
+    QList<int> beyond;
+    for (int n = count + 1; n <= kRecordPrograms; ++n)
+        if (!m_record.name(n).trimmed().isEmpty())
+            beyond << n;
+    errorPrograms(QStringLiteral("Steuerung hat nur %1 Backprogramme, nicht gesendet:").arg(count), beyond);
+
+    const QList<int> unsentNames = sendParts(count, true);
     action(recordtext::kSendingProgram);
-    for (int n = 1; n <= count && !aborted(); ++n) {
-        if (n % 10 == 0)
-            progress(m_progress + 30);
-        if (!sendPart(n, false) && !aborted())
-            m_state.abortFlag = true;
-    }
+    const QList<int> unsentValues = sendParts(count, false);
     if (aborted()) {
+        // Names go out before values, so the oven may now hold new names with old values.
+        errorPrograms(QStringLiteral("Namen nicht gesendet von Backprogramm:"), unsentNames);
+        errorPrograms(QStringLiteral("Werte nicht gesendet von Backprogramm:"), unsentValues);
         status(kSendAborted);
         m_result.aborted = true;
         return false;
